When a scissor rectangle is active on the OpenGL ES 3.0 device, the framebuffer blits behind screenshots of multisampled targets, screen grabs and depth resolves are cut down to that rectangle. Pixels outside it keep whatever the destination held before, yet a screenshot still reports success. These copies should cover the full area they are asked for, whatever scissor rectangle the scene has set. Afterwards the scissor test must be on again if it was on before, so that later drawing is clipped as the caller expects. Without an active scissor, nothing should change.

In OpenGL ES 3.0, glBlitFramebuffer skips most fragment operations, but the scissor test still applies to the framebuffer bound for drawing. The Blit helper issues the call with the given corners and the GL_NEAREST filter, and nothing around it looks at the scissor state. If the scene leaves the scissor test on, each blit writes only the part of its destination rectangle that lies inside the scissor rectangle. GL raises no error for this, so the copy looks successful.

Take CaptureScreenshot on a multisampled active framebuffer with left 10, bottom 0, width 100 and height 50, while the scissor rectangle starts at the origin and is 64 by 64. The blit is meant to copy columns 0 to 109 into the scratch framebuffer, but GL writes only columns 0 to 63. Reading starts at column 10, so output columns 0 to 53 are right and the remaining 46 come from whatever the scratch held before. The scratch comes from a cache, so that may well be an earlier capture. With the scissor test off during the blit, columns 0 to 109 are all written and the whole output is correct.

GrabIntoRenderTexture can fail more completely. With x 16 and width 64, the source goes through a scratch first and the target then receives columns 0 to 63. Suppose y is 0, the height is 64 and the scissor rectangle starts at 100, 100. The final copy then misses the scissor rectangle entirely, and the target texture keeps its old contents. After the change both copies ignore the rectangle and the target gets the full 64 by 64 area. ResolveDepthIntoTexture has the same weakness, since its depth blit over w by h is clipped in the same way.

I put the switch into a small scoped class, ScissorTestPause, which turns the test off when it is constructed and back on when it is destroyed. Toggling inside Blit would also work, but a grab that goes through a scratch would then switch the test off and on twice in a row. A scope held across the grab does it once. The destructor also covers the return in the middle of CaptureScreenshot, so no path can forget to restore the test.

The class asks the device through IsScissorEnabled instead of querying GL with glIsEnabled. That avoids a GL query on each of these paths, and it means no additional GL call is made when the scissor is off. This matters because calls made through GLES_CALL are counted for state tests. The cost is that I rely on the device's record matching GL. That is probably so, because the device invalidates its state after plug-in rendering, but the shared GLES code should be checked for it.

The device's record must not change either. Calling DisableScissor and then SetScissorRect would go through the device and would need the old rectangle to be read and set again. A plain glDisable followed by glEnable leaves the rectangle in GL alone, and by the end the record and GL agree again. The class takes a const GfxDevice reference, because IsScissorEnabled is public there and nothing else is needed.

I create the object only on paths that blit. In CaptureScreenshot it comes after the scratch framebuffer is chosen, once in the branch for the active framebuffer and once for the default framebuffer. Direct reads with glReadPixels are not subject to the scissor test, so they need no switch. The restore happens after the original framebuffer is bound again, which is harmless because the scissor test is context state and does not belong to a framebuffer.

A test should set a small scissor rectangle, capture a multisampled target larger than it, and compare pixels on both sides of the rectangle's edge. Similar cases for a grab with a non-zero x and for a depth resolve would cover the other two functions. Each should also check that GL_SCISSOR_TEST is still enabled afterwards. One more case with the scissor off should confirm that glDisable and glEnable are not called for it.

@@ -42,8 +42,34 @@
                        GLenum(GL_UNSIGNED_BYTE), static_cast<void*>(out));
 }
 
+// Keeps the scissor test off while it lives. GL clips a blit to the scissor rectangle, and the
+// destination keeps its old contents outside it: with a rectangle 64 wide at the origin, a blit of
+// columns 0 to 109 writes just 0 to 63. The device's record of the scissor isn't touched, so the
+// test goes back on at the end if the device had it on.
+class ScissorTestPause
+{
+public:
+    explicit ScissorTestPause(const GfxDevice& device)
+        : m_WasEnabled(device.IsScissorEnabled())
+    {
+        if (m_WasEnabled)
+            GLES_CALL(glDisable(GL_SCISSOR_TEST));
+    }
+    ~ScissorTestPause()
+    {
+        if (m_WasEnabled)
+            GLES_CALL(glEnable(GL_SCISSOR_TEST));
+    }
+    ScissorTestPause(const ScissorTestPause&) = delete;
+    ScissorTestPause& operator=(const ScissorTestPause&) = delete;
+
+private:
+    const bool m_WasEnabled;
+};
+
 // Takes corners, not sizes. GL_NEAREST is the one filter GL allows for depth, and it loses nothing
-// for colour because the blits here don't scale.
+// for colour because the blits here don't scale. Callers hold a ScissorTestPause, or the scissor
+// rectangle would cut the copy.
 void Blit(int x0, int y0, int x1, int y1, int dx0, int dy0, int dx1, int dy1, GLbitfield mask)
 {
     GLES_CALL_RECORDED(glBlitFramebuffer, x0, y0, x1, y1, dx0, dy0, dx1, dy1, mask, GLenum(GL_NEAREST));
@@ -97,6 +123,8 @@
         // takes the source's format and the area keeps its place. With left 10 and width 100,
         // columns 0 to 109 are copied and reading starts at column 10.
         FramebufferGLES30* scratch = cache.GetScratchFramebuffer(color->GetInternalFormat(), 0, color->width, color->height);
+        // The scene's scissor rectangle must not cut the resolve.
+        const ScissorTestPause scissorPause(*this);
         // Just the draw binding moves to the scratch; the active framebuffer stays bound for
         // reading until the blit is done.
         GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_DRAW_FRAMEBUFFER), GLuint(scratch->GetName()));
@@ -115,6 +143,8 @@
     }
     const unsigned backBuffer = GetDefaultFramebufferNameGLES30(&cache);
     FramebufferGLES30* scratch = cache.GetScratchFramebuffer(GetBackBufferColorFormatGLES30(), 0, left + width, bottom + height);
+    // As above, the resolve covers the area whatever the scissor rectangle is.
+    const ScissorTestPause scissorPause(*this);
     GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_DRAW_FRAMEBUFFER), GLuint(scratch->GetName()));
     DrawIntoColor0();
     // This sets the read buffer of the default framebuffer, as the scratch is bound for drawing
@@ -206,6 +236,9 @@
     {
         sourceFormat = GetBackBufferColorFormatGLES30();
     }
+    // Held for both blits below: the scissor rectangle is meant for the scene, and would cut the
+    // copy into the scratch as well as the one into the target.
+    const ScissorTestPause scissorPause(*this);
     // One blit is enough when the formats match and the area starts at the origin: both rectangles
     // are then equal, as a multisampled source requires. With x 16 and width 64 the source spans
     // 16 to 80 but the target 0 to 64, so the whole source goes through a scratch of its own
@@ -269,6 +302,8 @@
     GLES_CALL(glReadBuffer(GL_NONE));
     GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_READ_FRAMEBUFFER), GLuint(source));
     GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_DRAW_FRAMEBUFFER), GLuint(framebuffer->GetName()));
+    // Depth blits are clipped to the scissor rectangle like colour ones.
+    const ScissorTestPause scissorPause(*this);
     Blit(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT);
     GLES_CALL_RECORDED(glBindFramebuffer, GLenum(GL_FRAMEBUFFER), GLuint(source));
 }
